Two of the start-up tests, the pending-update test and the normal-start test with its three update-file cases, only check that three workers were started. Three wrong starts, or a download aimed at another folder, would pass. The normal-start cases also never confirm that the update files named by the case are really in its folder, so a case could pass on an empty folder. Both tests should state which workers start, in what order and with what download, and each case should confirm its files first. What the program does must not change.

The fixture records each worker start as a text in `started`. The first-idle test compares that list in full: a download with its target file and address, then "scheduler", then "message client". The pending-update test and the normal-start test only look at `started.size()` and expect 3. That number is right, but it says little about what was started, and the texts that would say it are already in the list.

Take a start-up that wrongly starts the scheduler three times. `started` is then "scheduler", "scheduler", "scheduler", its size is 3, and both tests accept it. With a comparison against the whole list, the first element should be the download text, so both tests fail and the output shows the two lists side by side.

The gap matters most in the loop over the update-file cases. Each case makes its own `appFolder` and points `AppFolder` to it before the window is made. If the window kept using the fixture's folder, it would find neither update file there, start normally and satisfy every expectation in the loop, although the prepared files were never examined. The download text carries the full path of `df.rar`, so comparing it with the path inside this case's `appFolder` shows which folder the window worked in. With a case folder of /tmp/a and a fixture folder of /tmp/b, a download into /tmp/b passes at present and fails once the path is compared.

There is a second way for a case to pass without testing anything. The first two cases place a pair and remove one half, and their outcome is a normal start, which is also the outcome for a folder with no update files at all. If "korrin.new alone" ended up with no korrin.new, the present lines would still see zero notices, no launches and three starts. So each case should state which of the two files it leaves behind, and the loop should check both files on disk before it makes the window. For that case the expected values are true for korrin.new and false for update.exe, and an empty folder stops the test at the first of them.

I considered checking the result of `std::filesystem::remove` inside the two lambdas instead. That would prove that the removed half had existed, but not that the other half is still there, and it would do nothing for the third case, which removes nothing. Two flags in `Case` cover all three cases in the same way and also make the table easier to read. I use `ASSERT_EQ` for them, because a window started on the wrong files has nothing useful to report.

For the starts, the expected list is needed in three tests and differs only by folder, so it belongs in one small helper that takes the `TempFolder`. The first-idle test can use it as well, so the order and the default address are written down once. Its check stays equally strict, because the helper builds the same three texts from the folder it is given. The loop must pass its local `appFolder`, not the fixture's `folder`, otherwise the comparison would fail for a correct program.

The default address is the right expectation in the update tests too. `PlacePendingUpdate` records signatures and versions in the folder's settings file, but no directory address, and a missing address reads as `DefaultDirectoryUrl`. The third case writes only the two update files, so the same holds there. `started` still has to be cleared for each case, since the comparison is with one start-up's list. The comment there speaks of a count of 3, so it needs new wording.

No production code is involved, and the notices, launches, visibility and `QuitForUpdate` checks in the loop stay as they are. What the tests should now pin down is that a pending update still gets the ordinary start-up in its usual order, and that an incomplete or foreign pair leads to that same start-up in the very folder that holds it.

@@ -28,6 +28,14 @@
 // worked out from the full geometry.
 QSize ScreenSize(const QWidget& window) {
   return window.screen()->geometry().size();
+}
+
+// What `started` holds after one whole start-up in `appFolder` with no directory address stored.
+// The order counts too: directory download first, then scheduler, then message client. The path
+// of the download tells which folder the window worked in.
+std::vector<std::string> AllWorkerStarts(const testsupport::TempFolder& appFolder) {
+  return {"download " + (appFolder / "df.rar") + " " + DefaultDirectoryUrl, "scheduler",
+          "message client"};
 }
 
 // The event loop is not turned here, so this is the state before the start-up: no scheduler, no
@@ -60,11 +68,8 @@
   const QPoint topLeft = window->pos();
   ASSERT_TRUE(RunIdles());
 
-  // The order counts too: directory download first, then scheduler, then message client. With no
-  // settings file the download gets the default address.
-  EXPECT_EQ(started,
-            (std::vector<std::string>{"download " + (folder / "df.rar") + " " + DefaultDirectoryUrl,
-                                      "scheduler", "message client"}));
+  // With no settings file the download gets the default address.
+  EXPECT_EQ(started, AllWorkerStarts(folder));
   // Without a stored size the window is the screen less 400 by 200, so 1520 by 880 on a 1920 by
   // 1080 screen.
   const QSize expected = ScreenSize(*window) - QSize(400, 200);
@@ -127,8 +132,8 @@
   window->show();
   ASSERT_TRUE(RunLoopUntil([&] { return closes.Count() == 1; }));
   EXPECT_FALSE(window->isVisible());
-  // The start-up ran first, in the same idle.
-  EXPECT_EQ(started.size(), 3u);
+  // The start-up ran first, in the same idle, and was the ordinary one.
+  EXPECT_EQ(started, AllWorkerStarts(folder));
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
   platform::IniFile settings(folder / "korrin.xn");
   // The test wrote no settings, so the width found here was stored by the window itself; a missing
@@ -145,22 +150,25 @@
   UpdatePublicKey = updatetest::TestKey().PublicKeyBase64();
   struct Case {
     const char* name;
+    // Which of the two files `place` leaves in the folder.
+    bool hasNewProgram;
+    bool hasUpdater;
     void (*place)(const testsupport::TempFolder&);
   };
   // The first two cases place a valid pair and then remove one half, so the missing file alone
   // decides. The third writes both files directly, without PlacePendingUpdate.
   const Case cases[] = {
-      {"korrin.new alone",
+      {"korrin.new alone", true, false,
        [](const testsupport::TempFolder& f) {
          updatetest::PlacePendingUpdate(f.Path(), "updater", "new");
          std::filesystem::remove(f / "update.exe");
        }},
-      {"update.exe alone",
+      {"update.exe alone", false, true,
        [](const testsupport::TempFolder& f) {
          updatetest::PlacePendingUpdate(f.Path(), "updater", "new");
          std::filesystem::remove(f / "korrin.new");
        }},
-      {"a pair put there by another hand",
+      {"a pair put there by another hand", true, true,
        [](const testsupport::TempFolder& f) {
          testsupport::WriteFileBytes(f / "korrin.new", "new");
          testsupport::WriteFileBytes(f / "update.exe", "updater");
@@ -172,8 +180,12 @@
     // Each case gets a fresh folder, and AppFolder must point to it before the window is made.
     AppFolder = appFolder.Slashed();
     c.place(appFolder);
-    // Cleared so that the count of 3 belongs to this case. The notices and launches are left to
-    // add up, since they must stay at zero throughout.
+    // A folder without any update file starts normally as well, so the case proves something only
+    // when its files are really there.
+    ASSERT_EQ(std::filesystem::exists(appFolder / "korrin.new"), c.hasNewProgram);
+    ASSERT_EQ(std::filesystem::exists(appFolder / "update.exe"), c.hasUpdater);
+    // Cleared so that the starts compared below belong to this case. The notices and launches are
+    // left to add up, since they must stay at zero throughout.
     started.clear();
     const auto window = MakeWindow();
     window->show();
@@ -181,7 +193,8 @@
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(launches.empty());
     EXPECT_FALSE(Probe(*window).QuitForUpdate());
-    EXPECT_EQ(started.size(), 3u);
+    // The download goes to this case's folder, so the window did not work in the fixture's.
+    EXPECT_EQ(started, AllWorkerStarts(appFolder));
     EXPECT_TRUE(window->isVisible());
   }
 }
